Feed spends the same effort on finishing a tiny frame as on the largest one: after every delivered or empty frame the whole body buffer is zeroed, although a small frame writes only a few bytes of it. With many small packets in one read, that clearing outweighs the real work. Feed also has two separate pieces of code for reading a header, one for a whole header and one for a cut one. Make the clearing after a good frame follow that frame's size, and read headers in one way. Results, delivered packets and the cleared state afterwards must stay the same.

Feed walks a read frame by frame and calls Clear() when a frame is done. Clear() zeroes the complete body array, which is kMaxFrameSize, or 1500 bytes, and then the header and the remaining fields. That is the right thing for a new state or a closing connection. It is wasteful as the step between two good frames, because the cost has nothing to do with how much of body the frame has filled.

The waste is clearest for an empty frame. Its header says length 0, so it puts nothing into body, yet the branch for expectedLength == 0 still calls Clear() and zeroes 1500 bytes before it continues. A plain frame with a five-byte payload is hardly better: five bytes are copied in, and 1500 are wiped afterwards.

I can avoid this because body has a simple invariant. The constructor calls Clear(), so body starts as all zeros. A frame then writes only the first expectedLength bytes, counted before any decoding. If I zero exactly those bytes when the frame is finished, the whole array is zero again, and the next frame starts from the same state as today. Nothing about the contents changes, only the number of bytes that are written to restore them.

The trap is the length to use. For a scrambled frame, Decode() sets both lengths to the payload length, which leaves out the checksum and the padding. Resetting by expectedLength after decoding would therefore leave a few old bytes in body. I take a local bodyBytes from expectedLength just before valid is set to 1, while it still holds the length from the header. A local also survives a sink that clears the state from inside OnPacket. I don't know whether any sink does that, but the local costs nothing.

I considered going further and passing the sink a pointer into the read buffer when a whole plain frame lies there, which would save the copy as well. I decide against it. Today the payload always sits at the start of body, and a short plain payload is followed by zeros. In the read buffer it would have arbitrary alignment and be followed by the next frame. Some sink probably depends on neither property, but that would still have to be checked for each of them, and the gain doesn't justify the risk here.

Dropping the wipe altogether would be cheaper still, but the declaration of Clear() promises every field to zero, and a finished frame leaves the state that way now. Tests or tools may look at the public fields after a call to Feed. Keeping the state identical is the safer choice, and zeroing the bytes a frame has used is about as cheap as copying them in.

The reset becomes a file-local function, ResetFrame, which takes the state and the number of body bytes to zero. Clear() calls it with the full size of body, so the list of fields exists only once and the two kinds of reset can't drift apart. It can be a free function in an unnamed namespace because all the fields are public, so the class declaration stays as it is. Where Feed gives up, for instance on a bad length or a refused packet, the full Clear() remains. Those results mean that the connection must close, so speed is irrelevant there.

The other part of the rework is the header. At present one branch completes a header that an earlier read cut, and a second branch starts a new frame, which itself splits into a short and a whole case. Together they contain three memcpy calls and set expectedLength and receivedLength in two places. All of this is one operation: copy as many of the missing header bytes as are available. A new frame is simply the case in which all kPacketHeaderSize bytes are missing.

TakeHeaderBytes does that. When missingHeaderBytes is 0 it sets it to kPacketHeaderSize, copies the smaller of the missing and the available count to the right position, and sets the body lengths once nothing is missing. It returns the number of bytes it has taken, and Feed adds that to pos. Feed calls it when missingHeaderBytes is above 0 or expectedLength is 0, which are exactly the two conditions that lead into the present branches. If bytes are still missing afterwards, Feed returns kFeedOk as it does now.

Take a read with the ten bytes 00 00 00 00 02 00 00 07 41 42, on a little-endian machine. The first four bytes are an empty frame, and the other six are a plain frame with sequence 7 and the payload 41 42. The present code consumes the first frame, delivers the second, and zeroes 1500 body bytes after each, 3000 in total. With the new code the sink receives the same payload, length and sequence, but the first reset zeroes no body bytes and the second zeroes two.

For a cut header, suppose a read ends after the three bytes 02 00 00. Today the short case copies them and sets missingHeaderBytes to 1. In the new code the count starts at 4, three bytes are copied, and 1 is left, so the stored state is the same. The next read supplies 07, which goes to offset 3, and expectedLength becomes 2. A header that ends exactly at the end of a read also works: with expectedLength 2 and nothing received, the next call skips the header step and goes on with the body.

A test should feed a long frame followed by a short one and check that every field, including all of body, is zero after the call. It should do this for plain and for scrambled frames, since the scrambled case is the one that catches a reset by the payload length. It is also worth splitting a stream that contains an empty frame at each possible position, and comparing the delivered packets with those from a single read.

@@ -6,17 +6,46 @@
 #include "net/PacketKey.h"
 #include "net/PacketScramble.h"
 
+namespace {
+
+// Returns the state to the start of a frame. bodyBytes says how far the body was written;
+// the bytes behind that are still zero from the reset before.
+void ResetFrame(CReceiveState& state, int bodyBytes)
+{
+    std::memset(state.body, 0, size_t(bodyBytes));
+    std::memset(&state.header, 0, sizeof state.header);
+    state.expectedLength = 0;
+    state.receivedLength = 0;
+    state.missingHeaderBytes = 0;
+    state.sequence = 0;
+    state.keyOffset = 0;
+    state.scrambled = 0;
+    state.valid = 0;
+}
+
+// Copies as much of the header as the count bytes hold and returns how many it took.
+// Once the header is whole, missingHeaderBytes is 0 and the body lengths are set.
+int TakeHeaderBytes(CReceiveState& state, const uint8_t* bytes, int count)
+{
+    if (state.missingHeaderBytes == 0)
+        state.missingHeaderBytes = kPacketHeaderSize;   // a new frame starts here
+    uint8_t* headerBytes = reinterpret_cast<uint8_t*>(&state.header);
+    const int take = std::min(state.missingHeaderBytes, count);
+    std::memcpy(headerBytes + (kPacketHeaderSize - state.missingHeaderBytes), bytes,
+                size_t(take));
+    state.missingHeaderBytes -= take;
+    if (state.missingHeaderBytes == 0) {
+        state.expectedLength = state.header.length;
+        state.receivedLength = 0;
+    }
+    return take;
+}
+
+}  // namespace
+
 void CReceiveState::Clear()
 {
-    std::memset(body, 0, sizeof body);
-    std::memset(&header, 0, sizeof header);
-    expectedLength = 0;
-    receivedLength = 0;
-    missingHeaderBytes = 0;
-    sequence = 0;
-    keyOffset = 0;
-    scrambled = 0;
-    valid = 0;
+    ResetFrame(*this, int(sizeof body));
 }
 
 void CReceiveState::Decode()
@@ -52,30 +81,11 @@
 {
     int pos = 0;
     while (pos < count) {
-        const int left = count - pos;
-        uint8_t* headerBytes = reinterpret_cast<uint8_t*>(&header);
-        if (missingHeaderBytes > 0) {
-            // The rest of a header that an earlier read cut.
-            const int take = std::min(missingHeaderBytes, left);
-            std::memcpy(headerBytes + (kPacketHeaderSize - missingHeaderBytes), bytes + pos,
-                        size_t(take));
-            missingHeaderBytes -= take;
-            pos += take;
+        if (missingHeaderBytes > 0 || expectedLength == 0) {
+            // A new frame, or the rest of a header that an earlier read cut.
+            pos += TakeHeaderBytes(*this, bytes + pos, count - pos);
             if (missingHeaderBytes > 0)
                 return kFeedOk;
-            expectedLength = header.length;
-            receivedLength = 0;
-        } else if (expectedLength == 0) {
-            // A new frame starts here.
-            if (left < kPacketHeaderSize) {
-                std::memcpy(headerBytes, bytes + pos, size_t(left));
-                missingHeaderBytes = kPacketHeaderSize - left;
-                return kFeedOk;
-            }
-            std::memcpy(headerBytes, bytes + pos, kPacketHeaderSize);
-            pos += kPacketHeaderSize;
-            expectedLength = header.length;
-            receivedLength = 0;
         }
         if (expectedLength > kMaxFrameBodyLength) {
             Clear();
@@ -89,9 +99,10 @@
             return kFeedOk;   // the body continues in the next read
 
         if (expectedLength == 0) {
-            Clear();          // an empty frame is consumed and ignored
+            ResetFrame(*this, 0);   // an empty frame is consumed and ignored
             continue;
         }
+        const int bodyBytes = expectedLength;   // Decode shortens expectedLength
         valid = 1;
         scrambled = (header.flags & kPacketFlagScrambled) ? 1 : 0;
         if (scrambled) {
@@ -108,7 +119,7 @@
             Clear();
             return kFeedRefused;
         }
-        Clear();
+        ResetFrame(*this, bodyBytes);
     }
     return kFeedOk;
 }
